The hint box tests check that lines fit inside the box only at its starting size. When the box is made lower, only the number of columns is counted, so lines drawn over one another would go unnoticed. The wrapped layout, which takes over when a line is too long for columns, has no test at all.

Please extend the tests so that lines are checked for their place and for lying on each other at the starting, a lower and a taller box size. Also cover a long line, the return to columns afterwards, and a double click on wrapped text.

The loop over `fonts` in the first test is the only place that looks closely at the rectangles from `column_line_rects()`. It asks for four of them, each inside the viewport, each at least as wide as its line's text and as tall as the font. The box keeps its starting size throughout that loop, so these properties are pinned for one size only.

The loop also judges each rectangle alone. Suppose all four rectangles were `QRect(0, 0, 200, 20)` in a viewport large enough to hold that, with every text at most 200 pixels wide and a font at most 20 pixels tall. The count is 4 and every comparison passes, yet the four lines would be painted on top of one another. With a pairwise comparison, the second rectangle already fails, because it has the same left and the same top as the first.

The second test changes the size but checks less. Its `columns` lambda collects the distinct left edges, and the half-height step only compares that number with `at_start`. Take an `at_start` of 2 and half-height rectangles with left edges 0, 10, 20 and 30, all at top 0, each 100 pixels wide and 16 high. The lambda returns 4, which is greater than 2, so the test passes although neighbouring lines share 90 pixels. Under the new check the rectangles at 0 and 10 intersect and the test fails.

The wrapped layout is the other gap. The comment in the box's header says that `column_line_rects()` is empty when the columns would not fit the width because of long lines, and that the text then goes to the ordinary wrapped layout. The two tests only use the solved hints and the two-line text 一, 二. No check here expects an empty result, so a change that squeezed a long line into a column would pass.

I want the rectangle checks in one place, so that each box size gets the same ones. The body of the font loop is the natural starting point, and it moves into a helper that takes the box, the expected lines and the font. I pass the font explicitly instead of reading it from the box, because the loop measures with the font it has just set, and a widget may resolve unset attributes from its parent. The metrics therefore stay exactly those the present loop uses.

One helper is not enough, because of the half-height step. Halving the height may leave a viewport that is lower than one whole row, and nothing in the header promises full vertical containment there. A check that demanded it could fail on some platform's font without any fault in the program. So I split the properties: `expect_lines_side_by_side` covers the count, the width, the horizontal limits and the overlap, and `expect_lines_fit` adds full containment and the font height. The half-height step uses the first helper, and the starting and doubled heights use the second.

The overlap rule needs some care as well. The first test deliberately tries a face with negative leading, whose lines stand closer than its glyphs are tall. Rows in one column could then touch or share a pixel row without being wrong, so a plain `intersects` on every pair may be too strict. For two rectangles with the same left edge I only require different tops. For different left edges I require that they do not intersect, which is what standing side by side means. The existing column count already relies on equal left edges within a column.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside a helper it returns from the helper only, and the test would carry on with the next font. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The helper compares with `lines.size()` instead of the literal 4, but the first test has already asserted that there are four lines, so nothing is loosened.

Doubling the height is a cheap complement to halving it. More rows fit, so the same lines need no more columns than before, and each of them has to lie fully inside the viewport. I assert at most `at_start` columns, not exactly one, because a single column depends on how many rows the doubled height really holds. Afterwards the original size returns, and both the column count and the full fit are checked again.

For the long line I need a text that cannot fit whatever font is installed. A string with as many 一 characters as the box is wide in pixels does that: at a width of 800 it has 800 characters, and any glyph wider than one pixel makes it wider than the box. An `ASSERT_GT` on the measured advance states this precondition, so an odd font gives a clear failure instead of a misleading one. A loop that appends text until it is wide enough would never end if a font reported zero advance.

I try the long line alone and also after the solved hints. In the second case four lines would fit in columns and only the fifth does not, so it shows that one long line is enough to send the whole text to the wrapped layout. Both cases expect an empty vector. Today no check would notice if either returned rectangles.

Going back matters too, because the box remembers its last measurement and chooses its scroll bar according to the layout. After the long text I put the solved hints back and expect the same column count as at the start, with every line fitting. A stale measurement, or a layout stuck in its wrapped state, would show up there.

The double click comes last in that test. The header says that nothing in the box can be selected, and this should hold for wrapped text too, where a text edit's usual word selection would be the likely regression. I do it at the end because the click hides the hints and probably rewrites the text, which would disturb the layout checks. The left-edge counter becomes a shared function, since two tests now need it, and the comment at the top of the file should mention the wrapped layout. All expectations rest on the header's comments and on checks that already exist.

@@ -1,5 +1,5 @@
-// The hint box shows every line when several meters are wired, and its double click (which
-// hides the circuit hints) selects nothing.
+// The hint box shows every line when several meters are wired, whatever its height, and wraps a
+// line too long for columns; its double click (which hides the circuit hints) selects nothing.
 #include <QDir>
 #include <QFontDatabase>
 #include <QTest>
@@ -62,6 +62,47 @@
                wire("电流计1∨", "电源1∨"), wire("电阻1∧", "电压表1∧"), wire("电阻1∨", "电压表1∨")};
 }
 
+// Counts columns as the number of distinct left edges among the line rectangles.
+size_t column_count(const HintBox& box) {
+    std::set<int> lefts;
+    for (const QRect& r : box.column_line_rects()) lefts.insert(r.left());
+    return lefts.size();
+}
+
+// One rectangle per line, at least as wide as that line's text and within the viewport's left and
+// right edges, and no line on top of another. Asks nothing of the height, so it also serves a box
+// that may be too low for a whole row.
+void expect_lines_side_by_side(const HintBox& box, const QStringList& lines, const QFont& font) {
+    const std::vector<QRect> rects = box.column_line_rects();
+    ASSERT_EQ(rects.size(), static_cast<size_t>(lines.size())) << "more lines than rows: they stand in columns";
+    const QFontMetrics fm(font);
+    const QRect view = box.viewport()->rect();
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_GE(rects[k].left(), view.left()) << k;
+        EXPECT_LE(rects[k].right(), view.right()) << k;
+        EXPECT_GE(rects[k].width(), fm.horizontalAdvance(lines[static_cast<qsizetype>(k)])) << k;
+        for (size_t j = 0; j < k; ++j) {
+            // Rows of one column may stand close (negative leading), but never at the same top.
+            if (rects[j].left() == rects[k].left()) {
+                EXPECT_NE(rects[j].top(), rects[k].top()) << j << ' ' << k;
+            } else {
+                EXPECT_FALSE(rects[j].intersects(rects[k])) << j << ' ' << k;
+            }
+        }
+    }
+}
+
+// The same, and each rectangle lies wholly inside the viewport and is at least as tall as the font.
+void expect_lines_fit(const HintBox& box, const QStringList& lines, const QFont& font) {
+    ASSERT_NO_FATAL_FAILURE(expect_lines_side_by_side(box, lines, font));
+    const std::vector<QRect> rects = box.column_line_rects();
+    const QFontMetrics fm(font);
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_TRUE(box.viewport()->rect().contains(rects[k])) << k << ' ' << font.family().toStdString();
+        EXPECT_GE(rects[k].height(), fm.height()) << k << ' ' << font.family().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameTest, HintBoxShowsEveryLineWithThreeMetersAndSelectsNothingOnDoubleClick) {
@@ -89,16 +130,7 @@
     }
     for (const QFont& font : fonts) {
         box->setFont(font);
-        // One rectangle per line; each must lie inside the viewport and be at least as wide as
-        // that line's text and as tall as the font.
-        const std::vector<QRect> rects = box->column_line_rects();
-        ASSERT_EQ(rects.size(), 4u) << "more lines than rows: they stand in columns";
-        const QFontMetrics fm(font);
-        for (size_t k = 0; k < rects.size(); ++k) {
-            EXPECT_TRUE(box->viewport()->rect().contains(rects[k])) << k << ' ' << font.family().toStdString();
-            EXPECT_GE(rects[k].width(), fm.horizontalAdvance(lines[static_cast<qsizetype>(k)])) << k;
-            EXPECT_GE(rects[k].height(), fm.height()) << k << ' ' << font.family().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lines_fit(*box, lines, font));
     }
     box->setFont(fonts.front());
     // The picture and the .aie file go to the working folder for a person to inspect; the file
@@ -115,25 +147,51 @@
     EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(FrameTest, HintBoxWrapsALongLineAndReturnsToColumns) {
+    wire_three_meters();
+    solve_circuit();
+    auto* box = control<HintBox>(QStringLiteral("实物提示超级编辑框"));
+    ASSERT_NE(box, nullptr);
+    const QString hints = box->toPlainText();
+    const size_t at_start = column_count(*box);
+    // One character per pixel of the box's width: too long for any column.
+    const QString long_line(box->width(), QChar(u'一'));
+    ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(long_line), box->width());
+    // Alone or after lines that would fit, the long line leaves the whole text to the wrapped layout.
+    const QStringList texts{long_line, hints + QLatin1Char('\n') + long_line};
+    for (const QString& text : texts) {
+        box->setPlainText(text);
+        EXPECT_TRUE(box->column_line_rects().empty()) << text.size();
+    }
+    box->setPlainText(hints);
+    EXPECT_EQ(column_count(*box), at_start);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_fit(*box, hints.split(QLatin1Char('\n')), box->font()));
+    // Wrapped text cannot be selected by a double click either.
+    box->setPlainText(long_line);
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_FALSE(box->textCursor().hasSelection());
+}
+
 TEST_F(FrameTest, HintBoxColumnsFollowItsSizeAndText) {
     wire_three_meters();
     solve_circuit();
     auto* box = control<HintBox>(QStringLiteral("实物提示超级编辑框"));
     ASSERT_NE(box, nullptr);
     const QSize kept = box->size();
-    // Counts columns as the number of distinct left edges among the line rectangles.
-    const auto columns = [box] {
-        std::set<int> lefts;
-        for (const QRect& r : box->column_line_rects()) lefts.insert(r.left());
-        return lefts.size();
-    };
-    const size_t at_start = columns();
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    const size_t at_start = column_count(*box);
     // Halving the height leaves room for fewer rows, so the same four lines spread over more
-    // columns; the original size brings the count back.
+    // columns; doubling it needs no more than at the start, and the original size brings the
+    // count back.
     box->resize(kept.width(), kept.height() / 2);
-    EXPECT_GT(columns(), at_start) << "fewer rows: more columns";
+    EXPECT_GT(column_count(*box), at_start) << "fewer rows: more columns";
+    ASSERT_NO_FATAL_FAILURE(expect_lines_side_by_side(*box, lines, box->font()));
+    box->resize(kept.width(), kept.height() * 2);
+    EXPECT_LE(column_count(*box), at_start) << "more rows: no more columns";
+    ASSERT_NO_FATAL_FAILURE(expect_lines_fit(*box, lines, box->font()));
     box->resize(kept);
-    EXPECT_EQ(columns(), at_start);
+    EXPECT_EQ(column_count(*box), at_start);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_fit(*box, lines, box->font()));
     // Text set directly with two lines yields two rectangles, whatever the solve wrote before.
     box->setPlainText(QStringLiteral("一\n二"));
     EXPECT_EQ(box->column_line_rects().size(), 2u);
